When a translation file cannot be read, the error from readTsFile is hard to act on. It does not give the path, and a parse error comes without its line. XML that is not a translation file at all is reported as "no language", which points at the wrong problem. A read that fails partway should be reported with the file's own reason. Please make each failure name the file and, where the content is at fault, the line. A root element other than TS should be refused and named, and a TS element without a language should still be refused.

readTsFile reports failure through the error string, and today that string carries only a bare reason. When the open fails it is in.errorString(), when parsing fails it is xml.errorString(), and when language is still empty at the end it is "no language". None of these texts includes the path. The parser knows the line where it stopped, but that number is dropped. A .ts file can be long, so a parse error without a line sends the person who reads it searching.

The "no language" text has a second weakness, because it covers two different situations. One is a TS element without its language attribute. The other is a document in which no TS element occurs at all, such as an HTML page saved under the wrong name. In the second case the advice is misleading, since adding a language would not help. The check also runs after the whole document has been read, when the reader no longer stands at the element that caused the problem.

I therefore want to detect both situations at the start element and report them with xml.raiseError. The reader then holds the error together with its current line, and the existing xml.hasError() branch handles it like any other parse error. The alternative is to keep the late language.isEmpty() check and store a line number and a reason in extra variables. That would duplicate state which QXmlStreamReader already keeps, so I prefer the raised error.

The root check needs no additional flag. Once a TS element without a language raises an error, an empty language at any other start element can only mean that no TS has come before it, so that element is the root. One consequence is that a document with a TS element nested under some other root is now refused, while the present branch takes its language wherever it appears. Such a document is not a translation file, so I consider the refusal correct. The late language check then has no case left, because a document that parses without error has a root element, and that root has passed the new checks.

A read error after a successful open is a separate case. To the parser, a failed read probably looks the same as the end of the file, so its message would complain about a document cut short when the disk or network is the real cause. I check in.error() before xml.hasError(), so the file's own reason wins. Both branches return an empty TsFile, so no partly read messages reach the caller.

Two inputs show the difference. Take page.ts with the single line `<html><body/></html>`. At present it parses cleanly, language stays empty, and the error is "no language". With the new lines the first start element raises the error, and the text is "page.ts:1: the root element is <html>, not <TS>". Now take fr.ts with a TS element on line 3 that has no language attribute. At present it also gives "no language", while the new text is "fr.ts:3: no language in the <TS> element".

I give the line but leave out the column. QXmlStreamReader counts columns from 0 and reports the position it has reached, which is usually past the element at fault, so the number could mislead. The texts are built with the multi-argument form of arg, so a percent sign in a path is not mistaken for a placeholder. If a caller already puts the path in front of the error, the path will appear twice, which is harmless but worth checking.

The caller in test_translation_messages.cpp passes a path and an error pointer, and that call stays valid because the signature does not change. A test should pin down the two examples above, a missing file whose error starts with its path, and a malformed document whose error contains the right line. Each should also confirm that the returned language and messages are empty. The failed read is hard to provoke portably, so I would leave it to review.

@@ -147,6 +147,19 @@
     }
 }
 
+// Why the file itself could not be read: "fr.ts: No such file or directory".
+QString readFault(const QFile &in)
+{
+    return QStringLiteral("%1: %2").arg(in.fileName(), in.errorString());
+}
+
+// Why its content was refused, with the line the reader had come to: "fr.ts:3: ...". The column is
+// left out, as the reader is by then usually past the element at fault.
+QString parseFault(const QFile &in, const QXmlStreamReader &xml)
+{
+    return QStringLiteral("%1:%2: %3").arg(in.fileName(), QString::number(xml.lineNumber()), xml.errorString());
+}
+
 } // namespace
 
 QString labelColon(const QString &language)
@@ -168,7 +181,7 @@
     // error is dereferenced on every failure, so callers must pass a valid pointer; on failure the
     // returned file is empty.
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = in.errorString();
+        *error = readFault(in);
         return file;
     }
     QXmlStreamReader xml(&in);
@@ -182,6 +195,12 @@
             const auto name = xml.name();
             if (name == QLatin1String("TS")) {
                 language = xml.attributes().value(QLatin1String("language")).toString();
+                // Raising an error ends the loop while the reader is still at this line.
+                if (language.isEmpty())
+                    xml.raiseError(QStringLiteral("no language in the <TS> element"));
+            } else if (language.isEmpty()) {
+                // A TS element would have set the language or ended the loop, so this is the root.
+                xml.raiseError(QStringLiteral("the root element is <%1>, not <TS>").arg(name));
             } else if (name == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
@@ -208,14 +227,16 @@
             file.messages << message;
         }
     }
-    // A parse error discards every message read so far, and so does a missing language on the TS
-    // element.
+    // To the parser a failed read looks like a document cut short, so the file's own reason goes
+    // first.
+    if (in.error() != QFileDevice::NoError) {
+        *error = readFault(in);
+        return TsFile{};
+    }
+    // An error, the parser's own or one raised above, discards every message read so far. Without
+    // one, the root was a TS element with a language.
     if (xml.hasError()) {
-        *error = xml.errorString();
-        return TsFile{};
-    }
-    if (language.isEmpty()) {
-        *error = QStringLiteral("no language");
+        *error = parseFault(in, xml);
         return TsFile{};
     }
     file.language = language;
